Several room commands do needless work that grows with the size of the room or project. Recovering a room looks up the object catalogue separately for each object. Accepting the object or luminaire layout editor copies the whole edited list back into the room, although the editor is finished with it. Cancelling the inverse calculation copies the entire saved room back. Preparing the list of taken room names copies each name twice. Large rooms should get through these commands with less file access and copying. Results, messages and selection marks must stay exactly as they are.

The costliest weakness is probably in the recover command. After a successful `ReadRecord`, the loop calls `object.LoadFootprint(m_project.m_baseFolder + "\\obj")` for each object. That overload receives only a folder, so it builds the path string again and probably opens and reads the catalogue file again on every call. `RoomObject` also has a `LoadFootprint` overload that takes an `ObjectCatalogue`, and its declaration describes it as the same operation from a catalogue read once, for many objects. The object editor's accept path already hands an `ObjectCatalogue` of the same folder to `LoadObjectMeshes`, so the recover command can follow that pattern.

For a recovered room with 200 objects, the present loop makes 200 calls that each start from the folder name. With the new lines, one `ObjectCatalogue` is constructed and the 200 calls share it. The figure files themselves still have to be read for each object, because that is what loads a footprint. Only the repeated catalogue lookup goes away.

A room without objects needs some care. Today its loop body never runs, so the catalogue is not touched at all. Constructing the catalogue unconditionally would add a file read to exactly the rooms that need none, so I construct it only when `room.m_objects` is not empty. The catalogue is also local to that one block, so a later recovery reads the file afresh and sees any change to it. Keeping it in the view for longer would save little and would raise the question of when it becomes stale.

The second weakness is the handling of the object list around the object editor. On the way in, the list is resized, which default-constructs each element, and then each element is assigned. On accept, the room's list is cleared, resized and assigned element by element again. Each `RoomObject` carries a name and a footprint vector, so the second pass duplicates all of that data, only for the editor's copy to be destroyed when the function returns. The editor is a local variable and its list has no further use after `IDOK`, so the room can take over the vector with a move.

There is a trap here. The copy assignment of `RoomObject` deliberately leaves out the `selected` flag, so the target keeps its own. Because the present code assigns into fresh elements, each object starts unselected in the editor and arrives unselected in the room. Copying the vector as a whole uses the copy constructor, which does carry the flag, and moving the vector carries it too. A bare replacement of the loops would therefore change behaviour without any compiler warning.

I keep the behaviour by clearing the flag explicitly after each transfer. Take three objects whose flags in the room are 0, 1, 0. Today the editor receives 0, 0, 0. With the new lines the vector copy first gives 0, 1, 0, and the loop then sets it to 0, 0, 0 before `DoModal`. If the user accepts with the first object marked, the editor holds 1, 0, 0. Today the fresh room elements end as 0, 0, 0, and after the move the second loop gives the same. These loops write one integer per object, which is far cheaper than copying names and footprints.

The luminaire layout editor has the same shape but is simpler. On `IDOK` its placements are copied into `room.m_placements`, and `ClearSelection` then runs on the room's list. A move can replace the copy while the `ClearSelection` call stays where it is. The editor's `m_placements` is a reference to its working list, so `std::move` applied to it empties that working list. That is harmless after the modal loop has ended, because nothing after that point in the block reads it. The initial copy has to stay, since a cancelled editor must leave the room's list alone.

The inverse calculation saves the whole room in `before`, because a search writes the dialog's inputs into the room. That snapshot is necessary: the room must be restorable whenever no layout is placed. The restoring assignment, however, is a second full copy, which includes the object meshes and the floor triangles, and `before` is not read after it. `CRoom` declares a defaulted `noexcept` move assignment, so the room can take the snapshot's contents back. For that, `before` can no longer be `const`, since moving from a `const` object would fall back to a copy and gain nothing.

A narrower snapshot of just the fields that the search changes would save the first copy too. I reject it because it would tie this command to the exact list of fields the dialog writes, and a field added there later would survive a cancelled search unnoticed.

The last place is the list of taken room names, which the new-room and properties commands build with nearly the same loop. Each pass copies the name into a local string, and `push_back(taken.MakeUpper())` copies it again, because `MakeUpper` returns a reference to that local. The vector also grows without a reservation. One small helper can reserve the space, copy each name once and put it in upper case in place. It takes the index of the room to leave out, which covers both callers.

With rooms named "Hall" and "Store" and a provisional third room at index 2, the present loop stops before index 2 and yields "HALL" and "STORE", using four string copies. The helper skips index 2 and yields the same two names in the same order with two copies. For the properties of "Store", index 1 is left out, so "HALL" remains along with the third room's name. The rooms' own spelling is untouched, since the upper-casing works on the copies.

Tests should pin down results rather than timings. The important one starts with a selected object, accepts the object editor with another object marked, and checks that no object in the room is selected while names, positions and footprints match. Others should check that a cancelled inverse calculation restores the room's inputs, models and placements, that an accepted layout arrives complete and unselected, and that a recovered room gets its footprints back. Recovering a room without objects should also still succeed.

@@ -19,6 +19,28 @@
 #include "shell/list_choice_dlg.h"
 #include "shell/view.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of all rooms but the one at index leftOut, in upper case and in the rooms' order, as
+// the properties dialog compares them. Names are put in upper case on the copies, which leaves the
+// rooms' own spelling alone.
+std::vector<CString> TakenRoomNames(const std::vector<CRoom>& rooms, size_t leftOut)
+{
+    std::vector<CString> names;
+    names.reserve(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (i == leftOut) continue;
+        names.push_back(rooms[i].m_name);
+        names.back().MakeUpper();
+    }
+    return names;
+}
+
+}  // namespace
+
 // Lists the room and calculation commands for CommandTables. RegisterCommands takes the handlers
 // from the rows and TranslateMenus the menu text numbers. The rows are static, so they still exist
 // after the call returns.
@@ -61,12 +83,8 @@
     rooms.back().m_name = name;
     CRoomPropsDlg dialog;
     dialog.m_room = &rooms.back();
-    // The loop stops before the new room, so its proposed name does not count as taken. Names are
-    // put in upper case on a copy, which leaves the rooms' own spelling alone.
-    for (size_t i = 0; i < n; ++i) {
-        CString taken = rooms[i].m_name;
-        dialog.m_otherNames.push_back(taken.MakeUpper());
-    }
+    // The new room at index n is left out, so its proposed name does not count as taken.
+    dialog.m_otherNames = TakenRoomNames(rooms, n);
     // A cancelled dialog takes the provisional room out again and does not mark the project as
     // modified.
     if (dialog.DoModal() != IDOK) {
@@ -118,12 +136,8 @@
     CRoomPropsDlg dialog;
     // The dialog writes straight into the room, so there is nothing to copy back after IDOK.
     dialog.m_room = &rooms[size_t(current)];
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        // The room's own name is left out of the taken names, so it can be kept unchanged.
-        if (int(i) == current) continue;
-        CString name = rooms[i].m_name;
-        dialog.m_otherNames.push_back(name.MakeUpper());
-    }
+    // The room's own name is left out of the taken names, so it can be kept unchanged.
+    dialog.m_otherNames = TakenRoomNames(rooms, size_t(current));
     if (dialog.DoModal() != IDOK) return;
     m_modified = 1;
     RebuildRoomTabs();
@@ -180,15 +194,16 @@
     CObjectEditorDlg editor(this);
     editor.m_room = &room;
     editor.m_project = &m_project;
-    editor.m_objects.resize(room.m_objects.size());
     // The editor gets its own copy of the objects; the room's list is replaced only on IDOK.
-    for (size_t i = 0; i < room.m_objects.size(); ++i) editor.m_objects[i] = room.m_objects[i];
+    // Copying the whole list takes the selection flags along, so they are cleared in the copy.
+    editor.m_objects = room.m_objects;
+    for (RoomObject& object : editor.m_objects) object.selected = 0;
     if (editor.DoModal() == IDOK) {
-        // Clearing first makes the resize create fresh elements, so nothing of the former objects
-        // remains before the accepted ones are copied in.
-        room.m_objects.clear();
-        room.m_objects.resize(editor.m_objects.size());
-        for (size_t i = 0; i < editor.m_objects.size(); ++i) room.m_objects[i] = editor.m_objects[i];
+        // The editor has no more use for its list, so the room takes it over without copying the
+        // names and footprints. The move keeps the selection flags; marks made in the editor must
+        // not reach the room.
+        room.m_objects = std::move(editor.m_objects);
+        for (RoomObject& object : room.m_objects) object.selected = 0;
         // The 3D view and the calculation see the accepted objects' meshes.
         room.LoadObjectMeshes(ObjectCatalogue(m_project.m_baseFolder + "\\obj"));
         m_modified = 1;
@@ -254,7 +269,8 @@
     editor.m_placements = room.m_placements;
     ClearSelection(editor.m_placements);
     if (editor.DoModal() == IDOK) {
-        room.m_placements = editor.m_placements;
+        // The closed editor does not need its list any more, so the room takes it over.
+        room.m_placements = std::move(editor.m_placements);
         ClearSelection(room.m_placements);
         m_modified = 1;
         CheckCalculationCurrent();
@@ -306,13 +322,14 @@
     dlg.m_baseFolder = m_project.m_baseFolder;
     dlg.m_projectName = m_panel.ProjectName();
     // A search writes the dialog's inputs into the room; they stay only with a placed layout.
-    const CRoom before = room;
+    // Not const, so that the room can take the saved contents back without a second copy.
+    CRoom before = room;
     const bool ready = m_panel.IsReady();
     m_panel.SetReady(false);
     const bool placed = dlg.DoModal() == IDOK;
     m_panel.SetReady(ready);
     if (placed) m_modified = 1;
-    else room = before;
+    else room = std::move(before);
     // Runs on both paths, since the room has either a new layout or its restored one.
     room.CountLuminairesPerModel();
     m_panel.Refresh(1);
@@ -378,8 +395,12 @@
         AfxMessageBox(KPWT(383));
         return;
     }
-    // The record holds no footprints: the plan needs them back.
-    for (RoomObject& object : room.m_objects) object.LoadFootprint(m_project.m_baseFolder + "\\obj");
+    // The record holds no footprints: the plan needs them back. The catalogue is read once for all
+    // objects, and not at all for a room without any.
+    if (!room.m_objects.empty()) {
+        const ObjectCatalogue catalogue(m_project.m_baseFolder + "\\obj");
+        for (RoomObject& object : room.m_objects) object.LoadFootprint(catalogue);
+    }
     // Floor area and camera are worked out again from the geometry just read.
     room.ComputeFloorArea();
     room.FitCamera();
